The benchmark's menu file generator states its row count of 446 separately for macros, pop menu items and toolbar buttons, and a comment warns that the counts must stay equal. The pop menu item and toolbar button rows also repeat nearly the same markup. State the row count once in the generator's code and write the shared row markup once, keeping the generated file byte for byte the same.

WriteMenuFile writes three runs of rows, each with its own `row < 446` bound. The macro run defines the ids `ID_0` to `ID_445`. The pop menu run and the toolbar run then refer to those ids through `MacroRef`. Nothing ties the three bounds together except the comment saying that they must stay equal. If someone raises only the toolbar bound to 500, the buttons from `TBBU_446` on refer to macros that do not exist, and the code still compiles.

The second and third runs are also almost the same statement. Both write an element with `IsSeparator="false"`, a UID made of a prefix and the row, a label "Command" with the row, and a `MenuItem` holding the `MacroRef`. They differ in three strings: the element name, the UID prefix, and the element around the label, which is `NameRef` for a menu item and `Name` for a button. A change to the shared reference markup therefore has to be made twice.

I put the count in a constant, `kMenuRows`, and move the shared row loop into a small function, `WriteMacroReferences`, which takes the stream and those three strings. A constant alone would settle the bounds but leave the markup doubled. Folding the macro run into the same function would go too far, because a macro row has a different structure, with a revision, a command and images, and would need branches inside the function. One loop writing all three kinds of row is not possible on a single stream either, since each kind sits in its own section of the file. Passing the strings as plain `const char*` arguments is enough, because they are fixed literals that need no escaping.

The output must not change, because this file is the input of a benchmark and different content would make its results harder to compare. For row 7, the present pop menu loop writes `<PopMenuItem IsSeparator="false" UID="PMIU_7"><NameRef>Command 7</NameRef>`, followed by the reference to `ID_7` and the closing tag. With the arguments `PopMenuItem`, `PMIU_` and `NameRef`, the function writes the same characters, including the ten leading spaces and the `\r\n`. For the toolbar, row 7 still gives `UID="TBBU_7"` with `<Name>Command 7</Name>`. The label element is the easiest thing to get wrong, since using `Name` for both would still look like sensible markup.

The comment above the macro loop speaks of "the two later loops" and of three counts that must be kept equal, so it has to describe the shared constant instead. The comment above WriteMenuFile can name the constant as well. I see no need for a new benchmark case. The useful check is to generate the file with the present code and with the new code and compare the two byte for byte, which covers the prefixes, the label elements and the number of rows together.

@@ -87,7 +87,19 @@
 }
 BENCHMARK(BM_SetCurrentView)->Unit(benchmark::kMicrosecond);
 
-// A menu file of 446 rows: each a macro, a pop menu item and a toolbar
+// The rows of the menu file: as many macros, pop menu items and toolbar buttons each.
+constexpr int kMenuRows = 446;
+
+// Writes one element for each macro, referring to it by its id. Pop menu items and toolbar buttons
+// differ only in the name of the element, the prefix of its id and the element around its label.
+void WriteMacroReferences(std::ofstream& out, const char* element, const char* idPrefix, const char* labelElement) {
+  for (int row = 0; row < kMenuRows; ++row)
+    out << "          <" << element << " IsSeparator=\"false\" UID=\"" << idPrefix << row << "\"><" << labelElement
+        << ">Command " << row << "</" << labelElement << "><MenuItem><MacroRef MenuMacroID=\"ID_" << row
+        << "\" /></MenuItem></" << element << ">\r\n";
+}
+
+// A menu file of kMenuRows rows: each a macro, a pop menu item and a toolbar
 // button, as the product's writer lays them out.
 std::u16string WriteMenuFile() {
   const std::filesystem::path path = Scratch("bench.cui");
@@ -97,10 +109,10 @@
   // The first three bytes are the UTF-8 byte order mark.
   out << "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<CustSection>\r\n  <MenuGroup Name=\"BENCH\">\r\n"
       << "    <MacroGroup Name=\"BENCHMacros\">\r\n";
-  // Row 7 becomes macro ID_7 with the name "Command 7". The two later loops refer to macros by
-  // these ids, so the three row counts must stay equal or a reference would name no macro. The
+  // Row 7 becomes macro ID_7 with the name "Command 7". WriteMacroReferences refers to macros by
+  // these ids and shares kMenuRows with this loop, so that every reference names a macro. The
   // escaped ampersand gives the reader an entity to decode in every row.
-  for (int row = 0; row < 446; ++row)
+  for (int row = 0; row < kMenuRows; ++row)
     out << "      <MenuMacro UID=\"ID_" << row << "\">\r\n        <Macro type=\"Any\">\r\n"
         << "          <Revision MajorVersion=\"23\" MinorVersion=\"0\" UserVersion=\"1\" />\r\n"
         << "          <Name xlate=\"true\" UID=\"XLS_" << row << "\">Command " << row << "</Name>\r\n"
@@ -113,14 +125,10 @@
       << "          <Alias>POP1</Alias>\r\n          <Name>Bench</Name>\r\n";
   // Menu items and toolbar buttons have id prefixes of their own, so row 7 gives PMIU_7 and TBBU_7
   // beside the macro's ID_7.
-  for (int row = 0; row < 446; ++row)
-    out << "          <PopMenuItem IsSeparator=\"false\" UID=\"PMIU_" << row << "\"><NameRef>Command " << row
-        << "</NameRef><MenuItem><MacroRef MenuMacroID=\"ID_" << row << "\" /></MenuItem></PopMenuItem>\r\n";
+  WriteMacroReferences(out, "PopMenuItem", "PMIU_", "NameRef");
   out << "        </PopMenu>\r\n      </PopMenuRoot>\r\n      <ToolbarRoot>\r\n"
       << "        <Toolbar ToolbarVisible=\"show\" UID=\"TBU_1\"><Alias>TB_Bench</Alias><Name>Bench</Name>\r\n";
-  for (int row = 0; row < 446; ++row)
-    out << "          <ToolbarButton IsSeparator=\"false\" UID=\"TBBU_" << row << "\"><Name>Command " << row
-        << "</Name><MenuItem><MacroRef MenuMacroID=\"ID_" << row << "\" /></MenuItem></ToolbarButton>\r\n";
+  WriteMacroReferences(out, "ToolbarButton", "TBBU_", "Name");
   out << "        </Toolbar>\r\n      </ToolbarRoot>\r\n    </MenuRoot>\r\n  </MenuGroup>\r\n</CustSection>\r\n";
   // The stream is a local object and closes on return, so the file is complete by the time the
   // caller uses the path.
